The writing tests for table files judge a successful write mainly by loading it back. The loader ignores anything after the first 1024 bytes, so leftovers of an older, longer file are invisible to it. No test covers replacing an existing file, and none asks for the largest storable count, 4294967295, to be accepted. The check for stray temporary files covers only writes that fail on the target. Please have the tests pin the exact bytes written, the largest count, the replacement of a longer file, and a clean folder after that replacement and after a refused count.

The round trip ends with a file size check, a call to `LoadTableFile` and `EXPECT_EQ(back, h)`. That shows that the writer and the loader agree with each other. It never compares the written file with bytes that were built independently. If the two functions shared a mistake in byte order, this comparison would still pass. The reading tests use bytes built by hand, so they probably expose such a loader, but the writer is then only checked indirectly.

`LoadTableFile` is also documented to ignore bytes after the first 1024, which matters when the target already exists. Suppose a 2048-byte file is at the path and a faulty writer overwrites its first 1024 bytes in place without shortening it. Loading that file gives the right counts, although the second half is still old data. A look at the whole file content shows the difference, so the new tests compare everything that `dir.Read` returns with `LittleEndianTable(counts)`.

The first new test writes three nonzero counts and compares the bytes. For byte value 0 the count is 0x01020304, which must be stored as 04 03 02 01; a writer with the order reversed would give 01 02 03 04 and fail. The last entry holds 0x80000001, so bytes 1020 to 1023 must be 01 00 00 80. That pins the end of the table as well as its start.

The entry for byte value 65 holds 0xFFFFFFFF, which is 4294967295. `WriteTableFile` is documented to refuse a count above that value, so this one must be accepted and stored as four FF bytes. A writer that compared with "greater or equal" would refuse it, and `ASSERT_TRUE` would fail. Testing only a refused count cannot catch that mistake. I set `Total` to the sum of the counts, so that the test depends on nothing but the counts and their encoding.

The second new test puts 2048 bytes of 'x' at the target and writes `Sentinel()` over it. Every count there is 77, so each entry must read 4D 00 00 00 and the file must be exactly 1024 bytes long. With the in-place fault described above, the string from `dir.Read` would have 2048 characters and the comparison would fail. Checking the size alone would be weaker, because it says nothing about which bytes are there.

The failed-write test already counts the folder's entries with a local loop and expects 1. The same question applies after a successful replacement, where a writer might leave its temporary beside the target, and after a refused count. I move the loop into `EntryCount`, because two more copies of it would be awkward to keep in step. The function still uses `directory_iterator`, which does not descend, so the folder `taken.vtb` with `inside` in it counts as one entry. The failed-write test therefore keeps its expectation of 1, and its comment still explains what a 2 would mean.

For the refused count, the test currently checks that `new.vtb` does not exist and that the old file keeps "previous contents". A temporary with some other name would pass both checks. With the entry count, the folder must hold `old.vtb` and no second entry after both refusals. This follows from the documented promise that nothing is written when a count cannot be stored, so it asks nothing new of the writer.

I do not add a check of the error text for targets that cannot be replaced, because the documentation promises a reason explicitly only for the count that does not fit. I also leave out a refused count at a higher byte value: the known message contains "byte value 3", which reads the same in decimal and hexadecimal, so a larger value would rest on a guess. The opening comment lists what the writing tests cover, so it has to mention the exact bytes and the replaced file too.

@@ -2,8 +2,8 @@
  * Checks reading and writing of table files: 256 unsigned 32-bit counts in byte value order,
  * little-endian, 1024 bytes in all. The reading tests use bytes built by hand, so they do not
  * depend on the writer, and load into a prefilled histogram to show whether it was replaced or
- * left alone. The writing tests cover the round trip, a count that does not fit, and targets that
- * cannot be replaced.
+ * left alone. The writing tests cover the exact bytes, the round trip, an older file that is
+ * replaced, a count that does not fit, and targets that cannot be replaced.
  */
 #include "TableFile.h"
 
@@ -25,6 +25,14 @@
     for (int i = 0; i < 4; ++i) bytes[4 * v + i] = static_cast<char>(counts[v] >> (8 * i));
   }
   return bytes;
+}
+
+// The number of entries directly in the folder. The iterator does not descend, so a folder in it
+// counts as one, whatever it holds.
+int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
 }
 
 ByteHistogram Sentinel() {
@@ -94,6 +102,32 @@
   EXPECT_EQ(back, h);
 }
 
+TEST(TableFile, WritesTheSameBytesAsATableBuiltByHand) {
+  TempDir dir;
+  std::array<std::uint32_t, 256> counts{};
+  counts[0] = 0x01020304u;
+  counts[65] = 0xFFFFFFFFu;  // the largest count an entry can hold
+  counts[255] = 0x80000001u;
+  ByteHistogram h;
+  for (int v = 0; v < 256; ++v) {
+    h.Counts[v] = counts[v];
+    h.Total += counts[v];
+  }
+  ASSERT_TRUE(WriteTableFile(dir / "t.vtb", h));
+  EXPECT_EQ(dir.Read("t.vtb"), LittleEndianTable(counts));
+}
+
+TEST(TableFile, ReplacesALongerFileWholeAndLeavesNoTemporary) {
+  TempDir dir;
+  // Loading ignores bytes after the table, so only the raw content shows whether old ones remain.
+  const std::string path = dir.Write("old.vtb", std::string(2 * kTableFileSize, 'x'));
+  ASSERT_TRUE(WriteTableFile(path, Sentinel()));
+  std::array<std::uint32_t, 256> counts{};
+  counts.fill(77);
+  EXPECT_EQ(dir.Read("old.vtb"), LittleEndianTable(counts));
+  EXPECT_EQ(EntryCount(dir), 1);  // only old.vtb
+}
+
 TEST(TableFile, CountsPast32BitsAreRefusedAndNothingIsWritten) {
   TempDir dir;
   const std::string old = dir.Write("old.vtb", "previous contents");
@@ -105,6 +139,8 @@
   EXPECT_NE(error.find("byte value 3"), std::string::npos) << error;
   EXPECT_FALSE(WriteTableFile(dir / "new.vtb", h));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.vtb"));
+  // A temporary under any other name would be counted too.
+  EXPECT_EQ(EntryCount(dir), 1);  // only old.vtb
   std::ifstream in(old, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
 }
@@ -117,11 +153,8 @@
   std::filesystem::create_directory(dir / "taken.vtb/inside");
   EXPECT_FALSE(WriteTableFile(dir / "taken.vtb", ByteHistogram{}));
   EXPECT_FALSE(WriteTableFile(dir / "no/such/folder.vtb", ByteHistogram{}));
-  int entries = 0;
-  // The iterator does not descend, so "inside" is not counted, while a temporary left beside the
-  // target would make it 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder
+  // "inside" is not counted, while a temporary left beside the target would make it 2.
+  EXPECT_EQ(EntryCount(dir), 1);  // only the folder
 }
 
 }  // namespace
